When a read-aloud test fails, its report says too little to act on. The texts said during an exercise are compared as one list, so a missing or extra text does not show which step it belongs to. The silence check with the switch off comes only after the whole item is done. When Read aloud cannot be switched on, the test does not give the reason the window shows.

A failed test should report what was said at each step it listened to, a broken silence should be caught at the step that broke it, and a failed switch-on should give the window's reason. Passing tests should report nothing extra.

The exercise run in whatIsSaid() performs five steps and joins whatever the voice was asked to say into one list, heard, which it compares with said at the very end. That is a sound check of the exact texts and their order, but it throws away the information needed when it fails. If one step says a text too many and the lists differ in length, QCOMPARE probably reports little more than the two sizes. Even when the lengths agree, the first differing index does not tell which step said the text, because a silent step leaves no entry.

silentWhenOff() has the same weakness in a sharper form. It goes through Start, Solution, F5 and the answer, and takes from the voice only after Command2. Suppose the switch is ignored on Solution and the voice is asked for "hajóval". The present lines compare a list of one text with an empty one after everything is over, so the failure probably amounts to sizes 1 and 0, and the culprit has to be found in a debugger.

The information is cheap to keep, because RecordingVoices::take() already returns just what was said since the previous call and leaves out the empty texts that only stop the voice. I therefore put a member function, hear(), in front of it. It takes a step name, notes one line with that name and the texts, and returns the same list that take() gives. The comparisons keep their strictness and simply receive their values through hear(). A silent step is noted as "nothing" and not skipped, since a step that should have spoken and did not is exactly what a reader looks for.

The notes are printed in cleanup(), not next to the final comparison. whatIsSaid() can stop earlier, for example when the answer box is not found or when the number of message boxes after Solution is not 1, and a report placed beside QCOMPARE(heard, said) would never run then. cleanup() runs after a failed test as well, as its comment already says, and QTest::currentTestFailed() tells it whether there is anything to explain. I use qInfo() because this is an explanation of a failure that is already recorded, not a second failure, and a passing test prints none of these lines.

The order inside cleanup() matters. finishQuietly() checks that no box or sound went unnoticed, so it can probably be the first thing to fail. Printing after it means that such a failure also comes with the steps. The notes are cleared in every case, so one row of a data-driven test cannot show up in the report of the next. I do not call take() again at that point: the last pointer is not a QPointer, and a voice that turned out to be unusable may already have been dropped by then. Only what hear() has noted is printed.

In silentWhenOff() I go further than naming steps and compare after each one. The whole run is expected to be silent, so each part of it is silent too, and the finer checks demand nothing new of the program. With the same fault on Solution, the test now stops at the comparison for Solution, and the report has the line Solution: "hajóval" after Start: nothing. The message box after Solution is still taken from the watcher before that comparison, so a failure there does not leave a logged box to confuse the end of the test.

For whatIsSaid() I keep one comparison of the whole list. Comparing step by step would need the expected texts split by step in the test data, and stopping at the first difference would hide what the later steps say. A complete run with a named line for each step is more useful there.

switchOn() is the other place where a reason is lost. It checks that the item exists and is enabled in one condition, and then that it is checked, and neither message says why. The window already knows: the status tip of a disabled item gives the reason and the package that mends it, which the unavailable() test relies on. I split the first condition so that a missing action and a disabled one read differently, and add the status tip to both later checks. With a voice that answers NoService at once, trigger() leaves the item unchecked, and the message then carries the tip about the missing service.

saidOnceTheVoiceIsReady() and unavailable() also listen through hear(). If a text were queued and not replaced, the first would receive "hajó" and "hajóval" where only the latter is expected, and the line for the ready voice then shows both.

No extra test is needed for the notes themselves, as they do not influence any result. What has to hold is that hear() hands on the list from take() unchanged, and the existing comparisons of exact texts already pin that down. The opening comment on collecting texts should name hear(), since that is now the way a test listens.

@@ -21,8 +21,8 @@
 // texts handed to it. A voice is installed and the box watcher armed before each test; cleanup()
 // takes away the voice and the scripted draws. A test that needs a certain item fixes the draws
 // first, opens a window, triggers its mnuSpeak action, clicks through the item and collects what
-// was said with take(). That order matters: draws set after Start, or a voice installed after the
-// switch, would come too late for the item under test.
+// was said with hear(), step by step. That order matters: draws set after Start, or a voice
+// installed after the switch, would come too late for the item under test.
 QAction* speakItem(Form* form)
 {
     return form ? form->findChild<QAction*>(QStringLiteral("mnuSpeak")) : nullptr;
@@ -70,29 +70,54 @@
 
 private:
     void switchOn(Form* form);
+    QStringList hear(const QString& step);
 
     ModalWatcher m_watch;
     RecordingVoices m_voices;
+    QStringList m_steps; // a line for each call of hear(), for the report of a failed test
 };
 
 // QtTest calls this after a failed test too, so a test that stops halfway leaves neither its voice
-// nor its draws to the next one.
+// nor its draws to the next one. A failed test also reports here what was said at each step,
+// wherever it stopped.
 void TestReadAloud::cleanup()
 {
     finishQuietly(m_watch);
+    // Only now, so that a failure found by finishQuietly() is explained as well.
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : std::as_const(m_steps))
+            qInfo("%s", qUtf8Printable(line));
+    }
+    m_steps.clear();
     m_voices.uninstall();
     common::setRandomSource({});
 }
 
 // trigger() flips the action, so Read aloud must be off beforehand; if it were on, this would
 // switch it off and fail the last check. The enabled check comes first because trigger() does
-// nothing on a disabled action.
+// nothing on a disabled action. The status tip tells why Read aloud is not available, so it goes
+// into the messages.
 void TestReadAloud::switchOn(Form* form)
 {
     QAction* item = speakItem(form);
-    QVERIFY(item && item->isEnabled());
+    QVERIFY2(item, "no window, or no mnuSpeak action in it");
+    QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("Read aloud is disabled: ") + item->statusTip()));
     item->trigger();
-    QVERIFY(item->isChecked());
+    QVERIFY2(item->isChecked(), qPrintable(QStringLiteral("Read aloud is not on: ") + item->statusTip()));
+}
+
+// What was said since the last call, just as take() gives it, noted under the name of the step
+// that has been done. A silent step is noted too.
+QStringList TestReadAloud::hear(const QString& step)
+{
+    const QStringList texts = m_voices.take();
+    QString line = step + QStringLiteral(": ");
+    if (texts.isEmpty())
+        line += QStringLiteral("nothing");
+    else
+        line += u'"' + texts.join(QStringLiteral("\", \"")) + u'"';
+    m_steps.append(line);
+    return texts;
 }
 
 // In every exercise window the item stands below On&Top, unchecked, and no voice is made before
@@ -228,23 +253,23 @@
 
     QStringList heard;
     click(form->control<QPushButton>(QStringLiteral("Command1")));
-    // take() hands over what was said since the call before, so the pieces add up to the whole run
+    // hear() hands over what was said since the call before, so the pieces add up to the whole run
     // without repeats.
-    heard += m_voices.take();
+    heard += hear(QStringLiteral("Start"));
     auto* box = form->control<TextBox>(answerBox);
     QVERIFY(box);
     focus(box);
     pressF5(form);
-    heard += m_voices.take();
+    heard += hear(QStringLiteral("F5 after Start"));
     click(form->control<QPushButton>(solution));
-    heard += m_voices.take();
+    heard += hear(QStringLiteral("Solution"));
     QCOMPARE(m_watch.take().size(), 1); // the solution's box
     focus(box);
     box->setText(answer);
     pressEnter(box);
-    heard += m_voices.take();
+    heard += hear(QStringLiteral("Enter"));
     pressF5(form);
-    heard += m_voices.take();
+    heard += hear(QStringLiteral("F5 after Enter"));
     QCOMPARE(heard, said);
 }
 
@@ -257,16 +282,20 @@
     // lack of a voice.
     switchOn(form);
     speakItem(form)->trigger(); // off again
-    QCOMPARE(m_voices.take(), QStringList());
-    click(form->control<QPushButton>(QStringLiteral("Command1")));
+    QCOMPARE(hear(QStringLiteral("switched on and off")), QStringList());
+    // Compared after every step, so that a failure stops at the step that broke the silence.
+    click(form->control<QPushButton>(QStringLiteral("Command1")));
+    QCOMPARE(hear(QStringLiteral("Start")), QStringList());
     click(form->control<QPushButton>(QStringLiteral("Command12")));
     m_watch.take();
+    QCOMPARE(hear(QStringLiteral("Solution")), QStringList());
     auto* suffix = form->control<TextBox>(QStringLiteral("Text2"));
     focus(suffix);
     pressF5(form);
+    QCOMPARE(hear(QStringLiteral("F5")), QStringList());
     suffix->setText(QStringLiteral("val"));
     click(form->control<QPushButton>(QStringLiteral("Command2")));
-    QCOMPARE(m_voices.take(), QStringList());
+    QCOMPARE(hear(QStringLiteral("the answer")), QStringList());
 
     // A run that never switches it on never makes a voice.
     m_voices.install();
@@ -292,9 +321,9 @@
     click(form->control<QPushButton>(QStringLiteral("Command1")));
     click(form->control<QPushButton>(QStringLiteral("Command12")));
     m_watch.take();
-    QCOMPARE(m_voices.take(), QStringList());
+    QCOMPARE(hear(QStringLiteral("voice still opening")), QStringList());
     m_voices.last->answer();
-    QCOMPARE(m_voices.take(), QStringList{"hajóval"});
+    QCOMPARE(hear(QStringLiteral("voice ready")), QStringList{"hajóval"});
     QVERIFY(speakItem(form)->isChecked());
 }
 
@@ -338,7 +367,7 @@
 
     click(form->control<QPushButton>(QStringLiteral("Command1")));
     QCOMPARE(form->control<TextBox>(QStringLiteral("Text1"))->text(), QStringLiteral("hajó"));
-    QCOMPARE(m_voices.take(), QStringList());
+    QCOMPARE(hear(QStringLiteral("Start")), QStringList());
 
     click(form->control<QPushButton>(QStringLiteral("Command9"))); // "&6"
     settle();
